Bubble picture names and paddings are taken apart without checking that the pieces are numbers. A picture called my_left_bubble_image.png stores border widths such as "mypx", and a padding value like "1em" silently counts as 0 and can come out negative. Folder names also interfere: a dot or underscore in the folder can spoil widths that the file name gives correctly. Read the widths from the file name alone, and leave the stored bubble texts as they were when any of the four values is not a whole number. Well-formed names and paddings must give the same texts as today.

The weakness is that bubbleSlices checks how many parts there are, but not what they contain. It cuts the path at the last dot, splits the rest at underscores and returns the last four parts. setBubbleImage then puts those parts into the border image text and the border widths text. For my_left_bubble_image.png the four parts are "my", "left", "bubble" and "image", so the stored widths become "mypx leftpx bubblepx imagepx". The border image gets the same four words where a style sheet expects slice numbers.

setBubblePadding has the same blind spot further on. It removes "px", splits at spaces, checks that both lists have at least four entries, and calls toInt without looking at whether the conversion succeeded. A failed conversion returns 0, so a value that cannot be read is treated as a real zero. With widths "22px 3px 3px 9px", the padding "30px 10px 1em 20px" is stored as "8px 7px -3px 11px". A doubled space does similar harm, because the empty entry between the two spaces counts as 0 and shifts the later values by one side.

The folder part is a separate cause. The present comment says that splitting it along with the name does no harm, but that is not quite true. For skins_dark/1_2_3_4.png the last four parts are "dark/1", "2", "3" and "4", so the top width becomes "dark/1px". For a.b/bubble_1_2_3_4, which has no suffix, the last dot is in the folder, so everything after "a" is lost and the name is treated as having no widths. If I only added a number check, the first of these would be rejected although its file name is perfectly good. So I cut the path after the last slash before looking for the dot and the underscores.

For the number check I want one rule that serves both the picture names and the paddings. A helper, sideNumbers, takes a list of texts and returns the first four as integers, or an empty list when there are fewer than four or when toInt reports a failure. bubbleSlices uses it as a test, and setBubblePadding uses the numbers it returns. CommonFun also declares isAllDigits, which looks tempting, but I would have to check how it treats an empty text. It also says nothing about a digit run too long for an int, whereas the ok flag of toInt covers both cases.

I considered having bubbleSlices return the integers and building every text from them. That would turn a part written "022" into "22", which changes a stored text that works today. So bubbleSlices keeps returning the parts as they are spelled and only refuses the list when it does not pass. An empty list is already its answer for a name with too few parts, so setBubbleImage most likely needs no new branch for the refusal.

On the padding side, ignoring the whole call is better than replacing the bad side with some default. The function already returns without touching stored when there are too few values, and an unreadable value is the same kind of mistake. Guessing one side would give a bubble that is lopsided in a way that is hard to trace. The consequence is that an earlier padding stays in place after a bad call. The same applies when the stored border widths cannot be read: today "mypx leftpx bubblepx imagepx" counts as four zeros and the padding is stored as given, while afterwards the call changes nothing.

Some behaviour should deliberately stay. A padding without the unit is still accepted, since "px" is simply removed where it occurs, and values after the fourth are still ignored. A padding smaller than its border still gives a negative result, because both values are genuine numbers and limiting the difference would be another decision. With "30px 10px 10px 20px" and widths "22px 3px 3px 9px", the result is "8px 7px 7px 11px" both before and after.

Both setters end in the same four-value pixel text, so I also move that format into one small function that takes the four sides as texts. The padding loop then collects the differences as strings and passes them on, which is easier to follow than filling one marker per pass. The comment at the top of the file should state the new rule, because it is where the dependence between widths and padding is already explained.

The existing tests use a/b.c/bubble_1_2_3_4.png and plain.png for the right bubble. The first still yields 1, 2, 3 and 4, and the second still has too few parts. New tests should pin that my_left_bubble_image.png leaves earlier fields alone, that skins_dark/1_2_3_4.png gives "1px 2px 3px 4px", and that a.b/bubble_1_2_3_4 gives the same widths. For paddings, "30px 10px 1em 20px" and a text with a doubled space should both leave the previous padding in place. The theme code also calls both image setters with fixed picture names; these presumably end in four numbers, and I should confirm that.

@@ -1,29 +1,61 @@
 /*
  * Derives the border and padding texts of chat bubbles from picture names and converts hexadecimal
  * colours. The image setters store the slice widths found in the name, and the padding setters
- * subtract the stored widths, so the widths of a side must be set before its padding.
+ * subtract the stored widths, so the widths of a side must be set before its padding. A name or
+ * padding whose four values are not all whole numbers changes nothing.
  */
 #include "common/ThemeInfo.h"
 
 #include "common/CommonFun.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 constexpr int kBubbleSides = 4;
 
+// The first four texts as numbers; empty when there are fewer than four or one of the four is not
+// a whole number. Texts after the fourth are ignored.
+QList<int> sideNumbers(const QStringList &texts)
+{
+    if (texts.size() < kBubbleSides)
+        return QList<int>();
+    QList<int> numbers;
+    for (int i = 0; i < kBubbleSides; ++i) {
+        bool ok = false;
+        numbers.append(texts.at(i).toInt(&ok));
+        if (!ok)
+            return QList<int>();
+    }
+    return numbers;
+}
+
+// "30px 10px 10px 20px" gives 30, 10, 10 and 20; the unit may be left out.
+QList<int> pixelsToNumbers(QString pixels)
+{
+    return sideNumbers(pixels.remove(QLatin1String("px")).split(QLatin1Char(' ')));
+}
+
+QString sidesToPixels(const QStringList &sides)
+{
+    return QStringLiteral("%1px %2px %3px %4px")
+            .arg(sides.at(0), sides.at(1), sides.at(2), sides.at(3));
+}
+
 // The four slice widths at the end of a bubble picture's base name
-// ("..._22_3_3_9.png"); empty when the name does not end in four parts.
+// ("..._22_3_3_9.png"); empty when the name does not end in four whole numbers.
 QStringList bubbleSlices(const QString &path)
 {
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    // The split covers the folder part too, which does no harm because only the last four parts
-    // are used.
-    const QStringList parts = (dot >= 0 ? path.left(dot) : path).split(QLatin1Char('_'));
+    // The folder part is cut off first, so a dot or an underscore in it does not count.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QStringList parts = (dot >= 0 ? name.left(dot) : name).split(QLatin1Char('_'));
     if (parts.size() < kBubbleSides)
         return QStringList();
-    return parts.mid(parts.size() - kBubbleSides);
+    // The parts are returned as they are spelled; the numbers only serve as the check.
+    const QStringList slices = parts.mid(parts.size() - kBubbleSides);
+    return sideNumbers(slices).isEmpty() ? QStringList() : slices;
 }
 
 void setBubbleImage(const QString &path, QString &borderImage, QString &borderWidths)
@@ -34,21 +66,20 @@
     // All five values go in at once, so a "%1" inside the path is not taken for a marker.
     borderImage = QStringLiteral("url(%1) %2 %3 %4 %5 fill stretch stretch")
                       .arg(path, s.at(0), s.at(1), s.at(2), s.at(3));
-    borderWidths = QStringLiteral("%1px %2px %3px %4px").arg(s.at(0), s.at(1), s.at(2), s.at(3));
+    borderWidths = sidesToPixels(s);
 }
 
-void setBubblePadding(QString padding, QString borderWidths, QString &stored)
+void setBubblePadding(const QString &padding, const QString &borderWidths, QString &stored)
 {
-    const QStringList given = padding.remove(QLatin1String("px")).split(QLatin1Char(' '));
-    const QStringList border = borderWidths.remove(QLatin1String("px")).split(QLatin1Char(' '));
-    if (given.size() < kBubbleSides || border.size() < kBubbleSides)
+    const QList<int> given = pixelsToNumbers(padding);
+    const QList<int> border = pixelsToNumbers(borderWidths);
+    if (given.isEmpty() || border.isEmpty())
         return;
-    // Each arg() fills the lowest marker left, which keeps the order of the sides. "30px 10px 10px
-    // 20px" with widths "22px 3px 3px 9px" is stored as "8px 7px 7px 11px".
-    QString result = QStringLiteral("%1px %2px %3px %4px");
+    // "30px 10px 10px 20px" with widths "22px 3px 3px 9px" is stored as "8px 7px 7px 11px".
+    QStringList inner;
     for (int i = 0; i < kBubbleSides; ++i)
-        result = result.arg(given.at(i).toInt() - border.at(i).toInt());
-    stored = result;
+        inner.append(QString::number(given.at(i) - border.at(i)));
+    stored = sidesToPixels(inner);
 }
 
 } // namespace
